The table object tests do not check what happens when the stored row changes between reading it and writing it back. They change rows from outside and through a second table object, but then only check reading and refreshing. If the comparison with the values read stopped working, one operator would silently overwrite another's work and no test here would fail.

Cover refused posts and deletes on both engines, for rows changed or removed meanwhile. Include changes to text, number, yes/no, date and money columns, moves that settle an edit, text from a bound control, and recovery by cancelling and refreshing.

The table object promises optimistic concurrency: posting an edited row, or deleting one, succeeds only while the stored row still holds the values that were read. Otherwise it raises a DataError and the change stays pending. That promise protects two desks working on the same record, so I want the table tests to pin it down.

The tests already come close to the situation. RefreshReReadsHeldRowsOnly updates bank B to B2 with direct SQL, checks that the object still shows B, refreshes and checks for B2. It never writes from the stale copy. The test with two table objects over the clients table does the same from another side: one object posts FULANO DE TAL, and the other shows it after a refresh. Both examine what is read, and neither examines what a write does.

A regression here would be quiet. Suppose the update matched the row by its number alone. In the refresh test, B would still become B2 and the refreshed text would still be right, so the test would pass. An operator whose copy still said B could then overwrite B2 without any message.

I keep this at the level of the table object, through post, remove and the moves that settle, and do not call the engine's conditional update directly. The screens work with the table object, and the important outcome includes its state: the edit must still be there after the refusal. An engine test could show that the update reports failure, but not that the typed text survives it.

The fixture gains two small helpers, renameBank and dropBank, which change the database outside the table object. The refresh test already has such an UPDATE written out. It selects the row by its name, while renameBank selects it by its number. Bank B is the second bank added, so its number is 2 and renameBank(2, "B2") has the same effect.

A third helper, expectRefused, holds what a refusal has in common wherever it happens. The message must begin with the table object's name and a colon, and the state and the record number must be the same after the call as before it. I do not compare the rest of the message, because the wording for this conflict is the data layer's to choose, and guessing it would tie these tests to a text I have not confirmed. The helper does not compare the modified flag either, since a bound control may write its text during the post and so turn the flag on legitimately.

Here is the main case with its values. Banks A and B exist, the object edits A and types MEU, and then bank 1 is renamed to DE OUTRO from outside. The post must fail, bank 1 must still be DE OUTRO, and the pending text must still be MEU. Cancelling shows A, the value that was read, not DE OUTRO. Only a refresh brings in DE OUTRO, and after it the same edit to MEU can be posted.

Settling deserves the same check as an explicit post, because an operator often stores a record just by moving on. I therefore run next, locate, append and refresh against the same pending edit, one after another. Each must be refused and leave MEU in place, which also shows that repeated refusals do not wear the edit away. Refresh may look surprising in that list, but it settles first, so recovery has to start with cancel.

There is a counterpart that must not fail. If edit was called and nothing was written, moving away cancels the edit instead of posting it, so a changed row is no conflict. With bank 1 renamed during such an edit, next must raise nothing, reach B and leave DE OUTRO stored. Without this case, a stricter check could start bothering operators who changed nothing.

The comparison covers the columns the object holds, not just the one being written. A separate test writes the CPF while another column changes outside: Usuario, Qtd, Descontinuar, Data_Debito, and finally Data_Inclusao, which goes from null to a date. The null deserves its own case, because an ordinary SQL equality never matches a null, and engines need different care there. Each condition text serves both as the assignment and as the check afterwards, so the count proves in one query that the outside change stands and that the CPF was not written. After the last refresh, the CPF can be posted.

Money goes into the existing test of stored forms, because the two engines keep it differently. The same amount of 99 is written as 99 on the server and as 990000 ten-thousandths in SQLite, and that test already chooses between the two forms with onServer. After the refused post, cancel and refresh must show 99,00. Memo and bytes columns stay outside this work; they probably follow the same comparison, but I make no claim about them here.

Deletes need both kinds of conflict. With bank 1 renamed to A2, remove must be refused, all three rows must stay held, and the table must still contain A2, B and C. After a refresh, the delete goes through. Then bank 2 is removed from outside during an edit: neither the post nor a later remove may succeed, and the refresh drops the row and leaves C current. I assert the record count before the first outside change. The assertion also forces the rows to be read, so the test does not depend on when the object loads them.

Two existing tests gain a conflict where they already have the right setup. In the observer test, the control's text TARDE arrives only during the post, so the refused record must contain it even though nothing was typed into the record before. I clear the typed text before cancelling, so that a later request cannot write it again. In the test with two objects, both edit one client: VENCEDOR is posted first, and PERDEDOR must then be refused. The cancel afterwards leaves the second object browsing, as the delete that follows there expects.

In the tests that change a row under an edit, the outside change comes after the edit has begun, which is the case an operator actually meets: the form is open, someone else saves, and then the operator saves. It also keeps the expectation independent of whether edit reads the row again. The refresh test gets the positive side, a post of B3 straight after the refresh, to show that refreshing renews the values a post is compared with and not only the text on display.

@@ -1,5 +1,6 @@
 // The table object's record operations: effects, failures and their texts, the pending change
-// and its settling, widths, dates, secrets, filters and locate, all over a real database file.
+// and its settling, rows changed by others meanwhile, widths, dates, secrets, filters and locate,
+// all over a real database file.
 #include "data/Secret.h"
 #include "data/UntModuloDados.h"
 #include "support/data/Errors.h"
@@ -62,6 +63,29 @@
         // WHERE or ORDER BY: call it on a table with a single row.
         return home.scalar("SELECT CASE WHEN \"" + column +
                            "\" THEN 'True' ELSE 'False' END FROM \"" + table + "\"");
+    }
+
+    // What another workstation would do: change or remove a stored bank without the table object
+    // knowing. The name goes in unescaped, so it must hold no apostrophe.
+    void renameBank(int codigo, const std::string &name)
+    {
+        home.exec("UPDATE \"tblBancos\" SET \"Banco\" = '" + name +
+                  "' WHERE \"Codigo\" = " + std::to_string(codigo));
+    }
+    void dropBank(int codigo)
+    {
+        home.exec("DELETE FROM \"tblBancos\" WHERE \"Codigo\" = " + std::to_string(codigo));
+    }
+
+    // Runs `op`, which must fail and leave the object in the same state on the same record. Of the
+    // message only the object's name in front is checked, not the data layer's wording.
+    void expectRefused(Table &t, const std::function<void()> &op)
+    {
+        const TableState state = t.state();
+        const int recNo = t.recNo();
+        EXPECT_EQ(test::errorOf(op).rfind(t.name() + ": ", 0), 0u);
+        EXPECT_EQ(t.state(), state);
+        EXPECT_EQ(t.recNo(), recNo);
     }
 
     // One INSERT per name makes the numbers follow the list: in a new database the first name gets
@@ -304,7 +328,7 @@
     t.next();
     // The change is made behind the table object's back, and another row is added the same way, to
     // tell apart what refresh picks up and what it does not.
-    home.exec("UPDATE \"tblBancos\" SET \"Banco\" = 'B2' WHERE \"Banco\" = 'B'");
+    renameBank(2, "B2");
     addBanks({"NOVO"});
     EXPECT_EQ(t.text("Banco"), "B"); // its own copy
     t.refresh();
@@ -312,6 +336,11 @@
     // changes.
     EXPECT_EQ(t.recNo(), 1);
     EXPECT_EQ(t.text("Banco"), "B2");
+    // The refresh also renews the values a post is compared with, so the row can be written again.
+    t.edit();
+    t.setText("Banco", "B3");
+    t.post();
+    EXPECT_EQ(bank(2), "B3");
     EXPECT_EQ(t.recordCount(), 2); // the new row shows only after reopening
     t.close();
     t.open();
@@ -432,6 +461,16 @@
     t.post();
     EXPECT_EQ(yesNo("tbl_Cheques_Irregulares", "Descontinuar"), "True");
     EXPECT_TRUE(t.value("Descontinuar").asBoolean());
+    // An amount changed by someone else, 99 in each engine's own form, refuses the post of another
+    // column.
+    t.edit();
+    t.setText("Codigo_Cliente", "43");
+    home.exec(std::string("UPDATE \"tbl_Cheques_Irregulares\" SET \"Valor\" = ") +
+              (onServer() ? "99" : "990000"));
+    expectRefused(t, [&] { t.post(); });
+    t.cancel();
+    t.refresh();
+    EXPECT_EQ(t.text("Valor"), "99,00");
 
     Table &csf = dm->TbCadCSF;
     csf.open();
@@ -609,6 +648,107 @@
     t.setText("Banco", "ACEITO");
     t.post();
     EXPECT_EQ(banks(), "ACEITO");
+}
+
+TEST_P(TableTest, APostOverARowChangedMeanwhileIsRefusedUntilItIsReadAgain)
+{
+    addBanks({"A", "B"});
+    Table &t = dm->CadBanco;
+    t.open();
+    t.edit();
+    t.setText("Banco", "MEU");
+    renameBank(1, "DE OUTRO");
+    // The explicit post and the calls that settle first meet the same refusal, and none of them
+    // loses the typed text or overwrites the other's.
+    const std::vector<std::pair<const char *, std::function<void()>>> cases = {
+        {"post", [&] { t.post(); }},
+        {"next", [&] { t.next(); }},
+        {"locate", [&] { t.locate("Banco", "B"); }},
+        {"append", [&] { t.append(); }},
+        {"refresh", [&] { t.refresh(); }},
+    };
+    for (const auto &[name, op] : cases) {
+        SCOPED_TRACE(name);
+        expectRefused(t, op);
+        EXPECT_TRUE(t.modified());
+        EXPECT_EQ(t.text("Banco"), "MEU");
+        EXPECT_EQ(bank(1), "DE OUTRO");
+    }
+    // Cancel goes back to the values read; only the refresh brings the stored ones.
+    t.cancel();
+    EXPECT_EQ(t.text("Banco"), "A");
+    t.refresh();
+    EXPECT_EQ(t.text("Banco"), "DE OUTRO");
+    t.edit();
+    t.setText("Banco", "MEU");
+    t.post();
+    EXPECT_EQ(bank(1), "MEU");
+}
+
+TEST_P(TableTest, AnUntouchedEditOfARowChangedMeanwhileIsNoConflict)
+{
+    addBanks({"A", "B"});
+    Table &t = dm->CadBanco;
+    t.open();
+    t.edit();
+    renameBank(1, "DE OUTRO");
+    // Nothing was written, so the move cancels the edit and has nothing to compare.
+    EXPECT_EQ(errorOf([&] { t.next(); }), "");
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(t.text("Banco"), "B");
+    EXPECT_EQ(bank(1), "DE OUTRO");
+}
+
+TEST_P(TableTest, AChangeToAnotherColumnRefusesThePostToo)
+{
+    home.exec("INSERT INTO \"tbl_CSF\" (\"CPF\", \"Usuario\", \"Qtd\", \"Descontinuar\", "
+              "\"Data_Debito\") VALUES ('111.111.111-11', 'ANA', 12, FALSE, '2026-12-20 00:00:00')");
+    Table &t = dm->TbCadCSF;
+    t.open();
+    // Each text serves as the assignment and as the condition that finds it afterwards. The last
+    // column goes from null to a date.
+    for (const char *change : {"\"Usuario\" = 'BETO'", "\"Qtd\" = 13", "\"Descontinuar\" = TRUE",
+                               "\"Data_Debito\" = '2026-12-21 00:00:00'",
+                               "\"Data_Inclusao\" = '2026-12-22 00:00:00'"}) {
+        SCOPED_TRACE(change);
+        t.edit();
+        t.setText("CPF", "222.222.222-22");
+        home.exec(std::string("UPDATE \"tbl_CSF\" SET ") + change);
+        expectRefused(t, [&] { t.post(); });
+        EXPECT_EQ(count("tbl_CSF", std::string(change) + " AND \"CPF\" = '111.111.111-11'"), "1");
+        t.cancel();
+        t.refresh();
+    }
+    t.edit();
+    t.setText("CPF", "222.222.222-22");
+    t.post();
+    EXPECT_EQ(count("tbl_CSF", "\"CPF\" = '222.222.222-22'"), "1");
+}
+
+TEST_P(TableTest, DeletesAndPostsOfRowsChangedOrGoneAreRefused)
+{
+    addBanks({"A", "B", "C"});
+    Table &t = dm->CadBanco;
+    t.open();
+    ASSERT_EQ(t.recordCount(), 3); // the rows are held before the change below
+    renameBank(1, "A2");
+    expectRefused(t, [&] { t.remove(); });
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(banks(), "A2,B,C");
+    t.refresh();
+    t.remove();
+    EXPECT_EQ(banks(), "B,C");
+    // B is current now and disappears while it is being edited.
+    t.edit();
+    t.setText("Banco", "MEU");
+    dropBank(2);
+    expectRefused(t, [&] { t.post(); });
+    EXPECT_EQ(banks(), "C");
+    t.cancel();
+    expectRefused(t, [&] { t.remove(); });
+    t.refresh();
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.text("Banco"), "C");
 }
 
 // The worked example of Table.h's positioning rules, step by step over three banks: the
@@ -725,6 +865,15 @@
     // An explicit post asks the observers for their text as well, in the same way as a move.
     t.post();
     EXPECT_EQ(bank(2), "EM POST");
+    // The control's text arrives during the post and stays in the record when the post is refused.
+    t.edit();
+    typed = "TARDE";
+    renameBank(2, "DE OUTRO");
+    expectRefused(t, [&] { t.post(); });
+    EXPECT_EQ(t.text("Banco"), "TARDE");
+    EXPECT_EQ(bank(2), "DE OUTRO");
+    typed.clear();
+    t.cancel();
     t.removeObserver(&rec);
     rec.events.clear();
     t.close();
@@ -763,6 +912,15 @@
     // reopening.
     filtro.refresh();
     EXPECT_EQ(filtro.text("Razao_Social"), "FULANO DE TAL");
+    // Both edit the same record: the first post is stored and the second is refused.
+    filtro.edit();
+    filtro.setText("Razao_Social", "PERDEDOR");
+    clientes.edit();
+    clientes.setText("Razao_Social", "VENCEDOR");
+    clientes.post();
+    expectRefused(filtro, [&] { filtro.post(); });
+    filtro.cancel();
+    EXPECT_EQ(home.scalar("SELECT \"Razao_Social\" FROM \"Tbl_Clientes\""), "VENCEDOR");
     // A delete through one object leaves the other's copy until it is read again.
     clientes.remove();
     EXPECT_EQ(filtro.recordCount(), 1);
